The stretch benchmarks time a palette frame drawn to its place in the window only as a whole. The drawing code can also redraw just the output rows that show a given range of frame rows, and nothing here measures that path, so nobody can tell what a small change on the screen costs or what drawing by rows adds when the whole frame changes. Please report figures for a narrow band and for the full height, at 640×480 and 1600×1200, each against a memcpy floor of the bytes it draws. The existing benchmarks keep their names, inputs and floors.

BM_StretchFrame takes a 320×200 frame of palette indices and stretches it to the size given by its two arguments. Its floor is a memcpy of out_w × out_h × 4 bytes, so each figure describes a complete redraw. The screen image header also declares StretchFrameRows, which draws only the output rows in a list of bands, and OutRowsOf, which turns a range of source rows into the output rows that show it. Neither has a figure here, although the partial path is the one whose cost should fall when little of the picture changes.

I want a separate benchmark, BM_StretchFrameRows, rather than extra arguments on BM_StretchFrame. Google Benchmark puts the arguments into the reported name, so widening the existing ones would rename figures that somebody may already compare between runs. It would also put two different routines behind one name. The new benchmark takes the output width and height first, in the same order as BM_StretchFrame, and then the first and end row of the frame that changed.

The band should come from OutRowsOf and not from arithmetic of my own. By the header's rule, each output pixel takes the source pixel under its centre, and at 640×480 the vertical scale is 2.4, so the edges of a band do not fall on whole multiples. A second version of that rounding in a benchmark could drift from the real one. I compute the band once before the timed loop, because the figure is meant to be the drawing, and the mapping is a separate and probably tiny cost.

The floor has to follow the band. For frame rows 96 to 111 at 640×480, the centre rule gives output rows 230 to 268, which is 39 rows and 99,840 bytes. The formula in BM_StretchFrame gives 1,228,800 bytes for the same window, and using it here would make the partial redraw look far faster than any copy. At 1600×1200 the scale is exactly 6, so the same frame rows cover output rows 576 to 671. That is 96 rows and 614,400 bytes, against 7,680,000 for the whole picture. I therefore take the row count from the band itself.

I also include the full height, frame rows 0 to 199, at both sizes. There the band covers the whole output, so the floor equals that of BM_StretchFrame at the same size, and the two figures can be set side by side. Any difference between them is what going through bands costs. One contiguous band per case is enough for that question; several scattered bands would mix in another variable, so I leave them out.

The comparison only holds if both routines read the same picture through the same colours. BM_DrawFrame and BM_StretchFrame currently each build an identical index pattern, i * 7 cut to a byte, and an identical table of greys, i * 0x010101. A third copy would be easy to change in one place and forget in the others. I move the two set-ups into small helpers in the anonymous namespace, FramePixels and GreyColours, and all three benchmarks use them.

The values stay the same: index 1 of the frame is still 7, index 37 is still 259 cut to 3, and colour 255 is still 0xFFFFFF. The set-up runs before the loop in both existing benchmarks, as it does today, so it stays outside the timing. The helpers must sit outside the FLUXOR_WINDOW condition, because the drawing benchmarks are built without the window too.

No new include is needed. The bands are a plain array of RowSpan, which converts to the span that StretchFrameRows takes, and the header that declares it already includes the span header. What remains to check is a run of the program: four new figures should appear, the narrow ones with floor_bytes of 99,840 and 614,400, and the full-height ones with the same floor_bytes as BM_StretchFrame. Whatever builds the table from these names should probably be checked for coping with four arguments.

@@ -13,6 +13,21 @@
 #endif
 
 namespace {
+
+// The frame that the drawing benchmarks show: palette indices that change
+// from pixel to pixel.
+std::vector<uint8_t> FramePixels() {
+  std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  return pixels;
+}
+
+// Its packed colours: a ramp of greys.
+std::array<uint32_t, 256> GreyColours() {
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010101;
+  return colours;
+}
 
 #if FLUXOR_WINDOW
 // What a retrace costs the host (the copy into the queue) and a refresh
@@ -32,10 +47,8 @@
 #endif
 
 void BM_DrawFrame(benchmark::State& state) {
-  std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-  std::array<uint32_t, 256> colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010101;
+  const std::vector<uint8_t> pixels = FramePixels();
+  const std::array<uint32_t, 256> colours = GreyColours();
   std::vector<uint32_t> out(kFrameWidth * kFrameHeight);
   for (auto _ : state) {
     DrawFrame(pixels.data(), colours, out.data(), kFrameWidth);
@@ -78,10 +91,8 @@
 // when the CPU draws.
 void BM_StretchFrame(benchmark::State& state) {
   const int out_w = static_cast<int>(state.range(0)), out_h = static_cast<int>(state.range(1));
-  std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-  std::array<uint32_t, 256> colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010101;
+  const std::vector<uint8_t> pixels = FramePixels();
+  const std::array<uint32_t, 256> colours = GreyColours();
   std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h);
   for (auto _ : state) {
     StretchFrame(pixels.data(), colours, out.data(), out_w, out_h, out_w);
@@ -91,4 +102,26 @@
 }
 BENCHMARK(BM_StretchFrame)->Args({640, 480})->Args({1600, 1200});
 
+// The same for the rows alone that show a band of the frame (its first and
+// end row are the last two arguments): a narrow band, and the full height to
+// set beside BM_StretchFrame.
+void BM_StretchFrameRows(benchmark::State& state) {
+  const int out_w = static_cast<int>(state.range(0)), out_h = static_cast<int>(state.range(1));
+  const int first_row = static_cast<int>(state.range(2)), end_row = static_cast<int>(state.range(3));
+  const std::vector<uint8_t> pixels = FramePixels();
+  const std::array<uint32_t, 256> colours = GreyColours();
+  const RowSpan bands[] = {OutRowsOf(first_row, end_row, kFrameHeight, out_h)};
+  std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h);
+  for (auto _ : state) {
+    StretchFrameRows(pixels.data(), colours, out.data(), out_w, out_h, out_w, bands);
+    benchmark::DoNotOptimize(out.data());
+  }
+  floors::CompareWith(state, "memcpy", int64_t{out_w} * (bands[0].end - bands[0].first) * 4);
+}
+BENCHMARK(BM_StretchFrameRows)
+    ->Args({640, 480, 96, 112})
+    ->Args({640, 480, 0, kFrameHeight})
+    ->Args({1600, 1200, 96, 112})
+    ->Args({1600, 1200, 0, kFrameHeight});
+
 }  // namespace
